When a test picture goes wrong, the libpng reference helpers say too little to find the cause. A refusal carries only libpng's message, with no hint of how far reading got or which chunk it was in. A picture over the size limit is refused without its size. A failed encode does not say which picture failed. Taking a PNG apart, inflating its rows and compressing them again can stop short in silence. Refusal messages should give these details after the present text, and the other failures should be described on stderr. Return values otherwise stay as they are.

These helpers exist to settle arguments between the engine's PNG reader and libpng, so a failure in them has to be easy to trace. At present several of them lose the facts that explain a failure. The information is already in local variables at the moment things go wrong, and it only has to be put into words.

The clearest case is the refusal path of readWithLibpng. After the jump it returns source.error and drops everything else in source, including the read position at. A message such as "read beyond the end of the file" is then the whole story. For a file with one damaged chunk among many, that does not tell me which chunk to look at.

Take a file of 50 bytes: the signature, an IHDR of 13 data bytes, then an IDAT header at byte 33 that claims 100 bytes. libpng should get through the IDAT header, which ends at byte 41, and fail when it asks for the data. Today why is only "read beyond the end of the file". With the change it continues with "(41 of 50 bytes read, the last in chunk 1, IDAT of 100 bytes at byte 33)".

I find the chunk by walking the file's own lengths up to the position, not by asking libpng for its current chunk. The walk needs nothing but bigEndian32, and it yields the chunk's index and starting byte, which are what I need to open the file in a hex view or to pick the entry in Chunks::list. The index therefore counts from 0.

The walk has to be safe on damaged input, since the fuzz target calls readWithLibpng on arbitrary bytes. The end of a chunk is computed in 64 bits, so a claimed length near the 32-bit limit cannot wrap. The walk moves to the next chunk only when the position lies beyond the end of the current one, and it reads a header only when all 8 of its bytes are among those already read. A position of 0 or one inside the signature is answered before the walk starts.

Chunk types in such files may be any bytes at all, so any byte that is not a letter is shown as a question mark. That keeps control characters out of test logs. The type is only being described here, so losing the exact byte costs little when the starting offset stands next to it.

The size refusal has its own gap. The refused Verdict has zeros for width and height, so "larger than the engine takes" hides the very numbers that caused it. I format the size into the message, and a 5000 by 30 picture gives "larger than the engine takes: 5000 x 30" before the position. The message sits in a plain char array, because png_error leaves by a jump that would skip the destructor of a std::string.

For readWithLibpng I keep all of this inside why and print nothing. A refusal is an ordinary answer there, and a fuzz run produces a great many of them, so a line on stderr for each would bury everything else. The existing text stays at the front of why, so a search for it still matches. An exact comparison with the old text would fail, and I still have to check that no test makes one.

The other functions have no field in their results for a message, and the header cannot change with this work. Their failures mostly mean that the test set something up wrongly, so stderr is the right place. One small function, report, gives every line the same "png_reference: " prefix.

In encode, the write structure is created with null error handlers, so libpng uses its own handler, which normally prints its message to stderr. What is missing is the picture: a test that goes through many combinations gets an empty result and a message that fits several of them. I leave libpng's handler in place, which also keeps its warnings, and follow it with a line giving the size, colour type, depth, filter and the two options. An RGB picture at depth 4, which PNG does not allow, would then be named with its colour type 2 and depth 4.

Chunks::of sets the trailer and returns, and the caller learns only from withoutIend that IEND was not reached. For the 50-byte file above it now reports that it stopped at byte 33 of 50 with 1 chunk read, because IDAT of 100 bytes needs 112 bytes and 17 are left. When fewer than 12 bytes remain there is no complete chunk to describe, so the message says that instead. A test that parses such a file on purpose gets an extra line but the same Chunks.

In rows, the loop leaves on any result other than Z_OK, so a finished stream and a broken one look alike and the caller simply receives fewer bytes. Now any ending except Z_STREAM_END is reported with the bytes taken and made. Z_BUF_ERROR deserves its own wording, because "buffer error" suggests a lack of output room. The output always has room at that call, so it means that the input ran out. An empty stream gives "the IDAT data ends before the zlib stream does, 0 of 0 bytes taken, 0 bytes made", where today there is only an empty result.

In setRows the result of deflate is ignored. With a windowBits that zlib rejects, such as 7, deflate has no valid state and returns a stream error, out shrinks to nothing, and setStream receives an empty stream. The later complaint would then be about missing image data, far from the real mistake. I check the one result of deflate instead of checking deflateInit2 as well, because a failed start shows up there too, and the report includes windowBits. The cost is that an out-of-memory start is also worded as a stream error. I accept that in a test helper.

Tests should pin the parts that belong to why: a truncated file whose refusal contains libpng's text followed by the right chunk index and offset, a file shorter than the signature, which gives 0 bytes read, and an oversized picture whose size appears. For the stderr half, capturing the output of rows on an empty stream and of setRows with windowBits 7 covers both zlib paths. A good picture taken apart, recompressed and joined should print nothing from these helpers.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,6 +71,52 @@
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// For the functions whose results have no room for a message. readWithLibpng does not use it: a
+// refusal is an ordinary answer there, a fuzzer gets them by the thousand, and Verdict::why
+// carries the details.
+void report(const std::string& what) {
+    std::fprintf(stderr, "png_reference: %s\n", what.c_str());
+}
+
+// "IDAT of 120 bytes", from the 8 bytes of length and type that begin a chunk. In a damaged file
+// the type can be any bytes, so those that are no letters are shown as question marks.
+std::string describeChunk(const std::uint8_t* header) {
+    std::string type(header + 4, header + 8);
+    for (char& c : type)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '?';
+    return type + " of " + std::to_string(bigEndian32(header)) + " bytes";
+}
+
+// How much of the file libpng has taken, and the chunk that holds the last byte it took. Chunks
+// count from 0, as in Chunks::list.
+std::string whereReadingStopped(const Source& s) {
+    const Bytes& file = *s.bytes;
+    const std::string taken =
+        std::to_string(s.at) + " of " + std::to_string(file.size()) + " bytes read";
+    if (s.at == 0) return taken;
+    if (s.at <= 8) return taken + ", the last in the signature";
+    // 64 bits, so that no claimed length can wrap the sum. The start stays below s.at, and a
+    // header is looked at only when all of it has been read.
+    std::uint64_t start = 8;
+    for (std::size_t index = 0; s.at - start >= 8; ++index) {
+        const std::uint8_t* header = file.data() + std::size_t(start);
+        const std::uint64_t end = start + 12 + bigEndian32(header);
+        if (s.at <= end)
+            return taken + ", the last in chunk " + std::to_string(index) + ", " +
+                   describeChunk(header) + " at byte " + std::to_string(start);
+        start = end;
+    }
+    return taken;
+}
+
+// The number zlib returned, its name, and the stream's own message where zlib left one.
+std::string zlibResult(int result, const z_stream& z) {
+    std::string text = "zlib result " + std::to_string(result);
+    for (const char* part : {zError(result), static_cast<const char*>(z.msg)})
+        if (part != nullptr && *part != '\0') text += std::string(", ") + part;
+    return text;
 }
 
 void putBigEndian32(Bytes& out, std::uint32_t v) {
@@ -90,7 +137,8 @@
     // or pixels get out.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return {false, source.error, 0, 0, {}};
+        // libpng's message stays in front, and the place in the file follows it.
+        return {false, source.error + " (" + whereReadingStopped(source) + ")", 0, 0, {}};
     }
     png_set_read_fn(png, &source, readBytes);
     png_read_info(png, info);
@@ -107,7 +155,14 @@
     v.height = int(png_get_image_height(png, info));
     // Checked before the buffer is sized, which limits it to 4096 * 4096 * 4 bytes, 64 MiB. The
     // refusal takes the same way out as libpng's own errors.
-    if (v.width > kLargestSide || v.height > kLargestSide) png_error(png, "larger than the engine takes");
+    if (v.width > kLargestSide || v.height > kLargestSide) {
+        // The refused Verdict has no size, so the message gives it. A plain array, because the
+        // jump out of png_error would skip a string's destructor.
+        char message[64];
+        std::snprintf(message, sizeof(message), "larger than the engine takes: %d x %d", v.width,
+                      v.height);
+        png_error(png, message);
+    }
     v.rgba.assign(std::size_t(v.width) * v.height * 4, 0);
     for (int y = 0; y < v.height; ++y) rows.push_back(v.rgba.data() + std::size_t(y) * v.width * 4);
     png_read_image(png, rows.data());
@@ -140,6 +195,13 @@
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
+        // libpng's default handler has dealt with the message itself. It does not know which
+        // picture was asked for.
+        report("encode: no file for the picture of " + std::to_string(p.width) + " x " +
+               std::to_string(p.height) + ", colour type " + std::to_string(p.colourType) +
+               ", depth " + std::to_string(p.depth) + ", filter " + std::to_string(p.filter) +
+               (p.interlaced ? ", interlaced" : "") +
+               (p.transparency ? ", with transparency" : ""));
         return {};
     }
     png_set_write_fn(png, &out, append, nullptr);
@@ -207,6 +269,22 @@
         }
     }
     c.trailer.assign(file.begin() + long(at), file.end());
+    if (c.withoutIend) {
+        const std::string left = std::to_string(c.trailer.size());
+        std::string what = "Chunks::of: stopped before IEND at byte " + std::to_string(at) +
+                           " of " + std::to_string(file.size()) +
+                           ", chunks read: " + std::to_string(c.list.size()) + "; ";
+        // Either too little is left for even an empty chunk, or the next one claims too much.
+        if (c.trailer.size() < 12) {
+            what += "the bytes left are too few for a chunk: " + left;
+        } else {
+            const std::uint8_t* header = c.trailer.data();
+            what += describeChunk(header) + " needs " +
+                    std::to_string(std::uint64_t(12) + bigEndian32(header)) + " bytes and " + left +
+                    " are left";
+        }
+        report(what);
+    }
     return c;
 }
 
@@ -273,7 +351,15 @@
         z.avail_out = uInt(out.size() - made);
         const int r = inflate(&z, Z_NO_FLUSH);
         made = out.size() - z.avail_out;
-        if (r != Z_OK) break;
+        if (r == Z_OK) continue;
+        // The output always has room here, so Z_BUF_ERROR can only mean that the input ran out.
+        if (r != Z_STREAM_END)
+            report("Chunks::rows: " +
+                   (r == Z_BUF_ERROR ? std::string("the IDAT data ends before the zlib stream does")
+                                     : zlibResult(r, z)) +
+                   ", " + std::to_string(z.total_in) + " of " + std::to_string(s.size()) +
+                   " bytes taken, " + std::to_string(made) + " bytes made");
+        break;
     }
     inflateEnd(&z);
     out.resize(made);
@@ -290,8 +376,15 @@
     z.avail_out = uInt(out.size());
     // The buffer has the size deflateBound gives, so one call with Z_FINISH is enough to write the
     // whole stream.
-    deflate(&z, Z_FINISH);
+    const int r = deflate(&z, Z_FINISH);
     out.resize(out.size() - z.avail_out);
+    // A deflateInit2 that failed, as it does for a windowBits zlib does not take, shows here too:
+    // deflate then has no state to work with and returns an error.
+    if (r != Z_STREAM_END)
+        report("Chunks::setRows: deflate with windowBits " + std::to_string(windowBits) +
+               " did not finish: " + zlibResult(r, z) + ", " + std::to_string(z.total_in) + " of " +
+               std::to_string(rows.size()) + " bytes taken, " + std::to_string(out.size()) +
+               " bytes made" + (out.empty() ? "; no IDAT is left" : ""));
     deflateEnd(&z);
     setStream(out);
 }
